Mouse messages can report the wrong held buttons and modifier keys. When several input events are waiting, which is likely after the program has been busy for a moment, a button press is sent with the state as it is after the last of them. A quick click can therefore arrive as a left-button-down message that says the left button is up. A Shift-click can lose its Shift, and a plain click can gain one. Each mouse message, movement included, should carry the buttons and modifiers that were held when that event happened, however late it is handled.

The button case in handle builds its state from SDL_GetMouseState and SDL_GetModState, and the motion case takes the buttons from e.motion.state but the modifiers from SDL_GetModState. Those two functions do not describe the event in hand. They describe the keyboard and mouse after the last event that SDL has collected from the desktop. SDL_PollEvent pumps everything that is waiting into SDL's queue and then hands it out one event at a time, so the live state can be several events ahead of the one that handle receives.

With an idle program the queue holds about one event at a time, and the difference does not show. It shows after a pause in which nothing was pumped, and the platform layer does have such pauses: busywait is documented to pump nothing. The layer documents the wparam of a mouse message as the buttons and modifiers held, so a window procedure may rely on it to tell a drag from a plain move, or a Shift-click from a click.

Take a quick left click whose press and release are collected in one pump. Today SDL_GetMouseState already reports no button when the press is handled, so kMsgLButtonDown goes out without kMouseLeft, with a state of 0. With the state tracked per event it goes out with kMouseLeft, which is 1, and the following kMsgLButtonUp carries 0. Now take a Shift-click where Shift is also released before the pump. Today the press carries neither flag. Afterwards it carries kMouseLeft and kMouseShift, which is 5. The reverse error disappears too: a Shift pressed only after a plain click no longer leaks into that click.

The remedy is to follow the state through the events themselves. A key event carries the modifiers as they stood at that event in keysym.mod, a motion event carries its button mask, and a button event says which button changed. So I keep two members, held_ and mods_, and bring them up to date as each event is taken from the queue. Both mouse cases then pass the same pair to sdl::layerbuttons. For motion the buttons remain exactly e.motion.state, because held_ is assigned from it, so only the modifiers can differ there.

I put the tracking where events are taken, in a small nextevent, rather than in the cases of handle. The update must happen for every key and every button, and the cases of handle are about what the layer wants to be told, which is less than that. It also means that the three places that drain the queue, namely settle, pollevents and waitevents, have to use it. If settle kept calling SDL_PollEvent directly, a key released while the window is being maximised would leave mods_ stale.

Tracking alone has one weakness: SDL may change its modifier state without a key event, for instance when the window gains focus with a key already down on some desktops. When SDL_PollEvent returns nothing, every collected event has been handled, so SDL's live state and the tracked state should agree. That is the one moment when reading the live state is safe, and nextevent copies it then. This also sets the members on the first drain, and it limits any drift to a single batch. Reading the live state on a focus event instead would bring the same error back, because more events may already be queued behind it.

The order within a button event matters. SDL reports a pressed button as held during its own down event and as released during its up event, and setting or clearing the bit before handle runs keeps that convention. A lone click therefore gives the same values as today. Key messages already use the modifiers of their own event and need no change.

A test should push a press and a release with SDL_PushEvent before a single pollevents call and check the wparam of both messages, then repeat this with Shift key events around the press. SDL_PushEvent does not alter SDL's live state, so the present code would report 0 for the press and the test separates the two behaviours. A third case should put a motion event between Shift down and Shift up, and expect kMouseShift on the move.

@@ -118,9 +118,14 @@
   bool maximized() const { return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED); }
   void handle(const SDL_Event& e);
   void checkinterrupt();
+  bool nextevent(SDL_Event* e);
 
   SDL_Window* window_ = nullptr;
   SDL_Cursor* cursors_[4] = {};
+  // What was held at the event being handled (see nextevent); SDL's own state
+  // may already be several events further on.
+  Uint32 held_ = 0;           // mouse buttons, as SDL_BUTTON masks
+  Uint16 mods_ = 0;           // keyboard modifiers, as KMOD_* flags
   SDL_Rect usable_ = {0, 0, 1024, 768};  // the desktop's usable area
   Size2 size_;                // the size the window has, or was last asked to take
   Size2 asked_;               // a size asked for and not yet confirmed by an event
@@ -325,7 +330,7 @@
     if (now - start >= kSettleLimit || handledsigint_) return;
     if (exposed && now - last >= kSettleQuiet) return;
     SDL_Event e;
-    if (!SDL_PollEvent(&e)) {
+    if (!nextevent(&e)) {
       SDL_Delay(kPollInterval);
       continue;
     }
@@ -390,22 +395,51 @@
         msg = left ? kMsgLButtonDblClk : kMsgRButtonDblClk;
       else
         msg = left ? kMsgLButtonDown : kMsgRButtonDown;
-      unsigned buttons = sdl::layerbuttons(SDL_GetMouseState(nullptr, nullptr), SDL_GetModState());
-      inputmouse(msg, e.button.x, e.button.y, buttons);
+      inputmouse(msg, e.button.x, e.button.y, sdl::layerbuttons(held_, mods_));
       break;
     }
     case SDL_MOUSEMOTION:
-      inputmouse(kMsgMouseMove, e.motion.x, e.motion.y, sdl::layerbuttons(e.motion.state, SDL_GetModState()));
+      inputmouse(kMsgMouseMove, e.motion.x, e.motion.y, sdl::layerbuttons(held_, mods_));
       break;
     default:
       break;
   }
+}
+
+// Takes the next event without waiting, and brings held_ and mods_ to what was
+// held at that event. SDL collects all pending input at once, so its live state
+// is right only once every collected event was taken: it is read then, which
+// also catches changes that came without an event.
+bool SdlBackend::nextevent(SDL_Event* e) {
+  if (!SDL_PollEvent(e)) {
+    held_ = SDL_GetMouseState(nullptr, nullptr);
+    mods_ = static_cast<Uint16>(SDL_GetModState());
+    return false;
+  }
+  switch (e->type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      mods_ = e->key.keysym.mod;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      held_ |= static_cast<Uint32>(SDL_BUTTON(e->button.button));
+      break;
+    case SDL_MOUSEBUTTONUP:
+      held_ &= ~static_cast<Uint32>(SDL_BUTTON(e->button.button));
+      break;
+    case SDL_MOUSEMOTION:
+      held_ = e->motion.state;
+      break;
+    default:
+      break;
+  }
+  return true;
 }
 
 void SdlBackend::pollevents() {
   checkinterrupt();
   SDL_Event e;
-  while (SDL_PollEvent(&e)) handle(e);
+  while (nextevent(&e)) handle(e);
 }
 
 bool SdlBackend::waitevents(int timeout) {
@@ -426,9 +460,9 @@
       slice = std::min(slice, left);
     }
     SDL_Event e;
-    if (SDL_PollEvent(&e)) {
+    if (nextevent(&e)) {
       handle(e);
-      while (SDL_PollEvent(&e)) handle(e);
+      while (nextevent(&e)) handle(e);
       return true;
     }
     SDL_Delay(std::min(static_cast<uint32_t>(slice), kPollInterval));
